The scan tests check the values that ScanInteger and ToInt return, but SkipBlanksAndSign, the public helper that every integer conversion starts with, has no direct check of its own. A caller of it relies on two things that a converted value does not show: the position it leaves and whether it reports a minus. Please cover both, through the string overload and the pointer-plus-length overload, including scans that start inside a text, a second sign, a blank after the sign, and a length that ends before the sign. A failure should name the text in readable form.

The opening comment speaks of ScanInteger and ToInt, and the using declarations bring in ScanBase and ScanInteger. SkipBlanksAndSign is declared in the same header, in a string form and a pointer-plus-length form, yet nothing here treats it as a subject of its own. Its contract has two outputs: it moves pos past the six C blanks and an optional sign, and it returns true when that sign is a minus.

A converted value is a weak witness for those two outputs. When a text has no digits right after the sign, the result is 0 whether the helper reports a minus or not, so a wrong return value there goes unnoticed. A scan that begins at a position other than 0 is also something ScanInteger cannot express, because its parameters include no start position. Code that calls the helper directly and carries on from pos depends on exactly these details.

I could add more conversion rows, but they would still only see the final number. A separate table with the text, the start position, the expected end position and the expected sign states the contract directly. Each row goes through both overloads, with pos reset to the start in between, because the helper changes pos through a reference and the second call would otherwise begin where the first one ended.

Two rows fix the limits of the sign step. For L"--7" from position 0 the helper should leave pos at 1 and return true: it takes one minus and leaves the second for the caller, who then finds no digit. For L"- 7" it should also leave pos at 1 and return true, because blanks are skipped before the sign and not after it. The present lines hold no expectation for either position; with the new table, an implementation that swallowed the second minus or the blank would end at 2 and fail.

The start position needs rows of its own. L"12 -7" from position 2 should end at 4 with a minus, which shows that skipping works from the middle of a text. L"-7" from position 1 should stay at 1 and return false, since the minus lies before the start and must not count. The empty text and the text of three blanks cover reaching the end without a sign. A no-break space before the minus should leave pos at 0 and return false, because it is not one of the six C blanks.

The pointer overload also has to respect its length, and passing the full size of the text cannot show that. I therefore add one call on L"  -7" with length 2. The minus sits at index 2, just outside the bound, so the expected result is false with pos at 2. An implementation that ignored the length would see the minus, return true and leave pos at 3, so both expectations would catch it.

The failure messages need some care. Describe already turns characters outside printable ASCII into '?', but it takes a ScanCase, and a row of the new table has no base or width to put in one. Encoding the text as UTF-8 would keep a raw line feed in the message and break it over two lines. I prefer to move the character loop and the quotes into a small helper, Quote, which takes any wide text, and let Describe build on it. The message for L"0x1F" in hex at 32 bits is '0x1F' hex 32 before and after, and the no-break space row prints as '?-7'.

What remains is small. The using declarations gain SkipBlanksAndSign, and a single one covers both overloads. The opening comment has to mention the helper, since it summarises what the tests check. The expected values follow from the contract in the header, so the program itself needs no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * after C blank characters and returns the value wrapped to the requested bit width. ToInt reads
  * decimal and clamps to the int range. Every row runs through both the string overload and the
  * pointer-plus-length overload, which must agree. A separate test shows the pointer overload stops
- * at the length it is given.
+ * at the length it is given. SkipBlanksAndSign, the step every conversion starts with, is checked
+ * for the position it leaves and the sign it reports.
  */
 #include "common/platform/Scan.h"
 
@@ -18,6 +19,7 @@
 
 using platform::ScanBase;
 using platform::ScanInteger;
+using platform::SkipBlanksAndSign;
 
 // One conversion row holds the input text, the base rule, the result width in bits and the
 // expected unsigned result.
@@ -28,16 +30,22 @@
     uint64_t expected;
 };
 
-// Builds the failure message. Characters outside printable ASCII become '?', so the message stays
-// one readable line of bytes.
+// Quotes a text for a failure message. Characters outside printable ASCII become '?', so the
+// message stays one readable line of bytes.
+std::string Quote(const std::wstring& text)
+{
+    std::string quoted = "'";
+    for (wchar_t ch : text) {
+        quoted += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+    }
+    return quoted + "'";
+}
+
+// Builds the failure message of a conversion row.
 std::string Describe(const ScanCase& c)
 {
     const char* base = c.base == ScanBase::Hex ? "hex" : c.base == ScanBase::Auto ? "auto" : "decimal";
-    std::string text;
-    for (wchar_t ch : c.text) {
-        text += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
-    }
-    return "'" + text + "' " + base + " " + std::to_string(c.bits);
+    return Quote(c.text) + " " + base + " " + std::to_string(c.bits);
 }
 
 TEST(ScanTest, ConvertsByTheFormattedInputRules)
@@ -135,6 +143,43 @@
     EXPECT_EQ(ScanInteger(nullptr, 0, ScanBase::Auto, 32), 0u);
 }
 
+TEST(ScanTest, SkipsBlanksAndOneSignFromThePosition)
+{
+    struct SkipCase {
+        std::wstring text;
+        size_t start;
+        size_t end;
+        bool negative;
+    };
+    const std::vector<SkipCase> cases = {
+        {L"", 0, 0, false},
+        {L"   ", 0, 3, false},
+        {L" \t\n\v\f\r7", 0, 6, false},
+        {L"+7", 0, 1, false},
+        {L" -7", 0, 2, true},
+        // One sign at most, and no blanks after it.
+        {L"--7", 0, 1, true},
+        {L"- 7", 0, 1, true},
+        // Only what lies at or after the start counts.
+        {L"12 -7", 2, 4, true},
+        {L"-7", 1, 1, false},
+        // A no-break space is not a C blank.
+        {L"\u00A0-7", 0, 0, false},
+    };
+    for (const SkipCase& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(SkipBlanksAndSign(c.text, pos), c.negative) << Quote(c.text);
+        EXPECT_EQ(pos, c.end) << Quote(c.text);
+        pos = c.start;
+        EXPECT_EQ(SkipBlanksAndSign(c.text.c_str(), c.text.size(), pos), c.negative) << Quote(c.text);
+        EXPECT_EQ(pos, c.end) << Quote(c.text);
+    }
+    // The minus at index 2 lies just outside the given length.
+    size_t pos = 0;
+    EXPECT_FALSE(SkipBlanksAndSign(L"  -7", 2, pos));
+    EXPECT_EQ(pos, 2u);
+}
+
 }  // namespace
 
 // Unlike ScanInteger, ToInt clamps instead of wrapping. Anything above 2147483647 yields
